The message notation has no short way to say that the same byte or text comes several times. Filling a message with padding means typing each byte, so four FF bytes need `0xFF 0xFF 0xFF 0xFF`, which is tedious and easy to miscount.

Reading should accept a repeat count directly behind a word or a quoted text, as in `0xFF*4`, `NUL*8` or `"ON"*3`, and give the same bytes and modes as the long form. Counts run from 1 to 32. A bad count, or a repeat that overfills the message, is an error at the `*`. Written notation stays as it is.

The reader works through the text one element at a time. `run` skips spaces, then calls `readText` if the next character is a quote and `readWord` otherwise, and goes round again until the text ends or an error is set. Nothing in that loop looks at what stands directly behind an element, so there is no place where a count could apply to the bytes that were just read.

The need comes from the kind of message this notation describes. A record holds up to 32 bytes, and fixed-length frames are commonly padded with one value. Today each padding byte takes its own word, so eight NUL bytes are eight words. That is hard to count by eye, and a miscount still reads as a valid message, only a wrong one.

Take `0xFF*4` under the present lines. `readWord` runs on until `isDelimiter` is true, which means a space or a quote, so the whole of `0xFF*4` becomes one word. `number` then receives `FF*4` as its digits. Those are four characters against a cap of two, so `value` becomes -1, and the result is an "expected" error at the start of the word. With a first column of 1, that is column 1.

The star is a good sign for this because it has no meaning outside quotes at present. A name, a number or a `CNT(200)` form contains no star, so giving it a meaning there should not alter a message that reads successfully now. Inside quotes a star is an ordinary character, and it has to remain one: `"A*3"` is three characters of text, while `"A"*3` is the letter A three times.

I put the repeat in `run`, after the element has been read, and not in `readWord` and `readText` separately. `run` can note `m_message.count` before the element, and the bytes from that index on are exactly what the element added. One function can then copy them, whether they came from a hexadecimal word, a control-code name or a text of several characters. Each copy takes its mode from the record as well as its value, so `0xFF*4` gives four HEX bytes and `"ON"*3` gives six ASCII bytes.

For this to work, a word has to end at a star. I don't want to add the star to `isDelimiter` itself, because the count needs the older rule. If the count also stopped at a star, `0xFF*4*2` would read a valid count of 4 and then treat `*2` as something new. With the count running to the next space or quote, the count text is `4*2`, which is longer than the two digits allowed and gets an error about the count. So a separate `endsWord` covers words, and `isDelimiter` keeps its meaning.

There is a trap in ending words at a star. A word that begins with one, as in a stray `*3`, would then be empty, the reader would not move forward, and the code behind it expects at least one character. I let `readWord` take its first character unconditionally, which is safe because `run` has already ruled out a space and a quote there. `*3` therefore stays a single word, exactly as it is today, and probably still fails as an unknown name. The same holds for `"ON" *3`: the space separates the count from the text, so the star starts a new word.

The count needs the same care with digits that `number` already takes: a length cap, no sign, and a failed conversion treated as an error. I move that part into `digitsValue`, which returns -1 for anything it refuses, and let both use it. For `number` the outcome stays the same, since it already mapped an overlong or signed run to -1 and tested `ok` together with `value < 0`. The checks against `kMaxByte` and `Globals::kControlCodes` stay in `number`, because they concern bytes and not counts.

A count is valid from 1 to `SerialString::kCapacity`, which is 32. I refuse 0, because an element that is written out and then contributes nothing is far more likely to be a slip than an intention. A count of 1 is harmless and adds no copies. At most two digits are taken, so `NUL*04` reads as four bytes, while `NUL*032` is refused. A bare `NUL*` leaves an empty digit run and fails in the same way.

Under the new lines, `0xFF*4` reads the word `0xFF`, which puts one byte in the record, and stops at offset 4. `readRepeat` gets `first` as 0, reads the count 4, and appends the byte three more times, so the record holds four FF bytes. For `"AB"*3 0x0D`, the text adds two bytes, two more passes bring that to six, and the word `0x0D` follows as the seventh byte. Today the same input stops at the star.

A valid count can still overfill the message, because a text has several bytes and other elements may come before it. The copies go through `add`, like the bytes of any word, and it should be checked that `add` refuses the byte that does not fit. I pass it the offset of the star. For `"ABC"*11`, which asks for 33 bytes, the star is at offset 5, so the error is at column 6 when the first column is 1. Both copying loops test `m_error`, so they stop at that point, and `"ABCD"*8` still fits with exactly 32 bytes.

Errors in the element come first. If the word or text itself fails, `run` skips the repeat, and the error keeps its own position. `300*2` is then reported as 300 not being a byte, and the text quoted there is just `300`, because the word ends before the star. An unknown name with a count behind it is likewise reported without the count, which points more directly at what is wrong.

I leave the writing side alone. Collapsing runs when writing would change the text that a record turns into, and anything that stores or compares that text would notice. It would also raise a question about when a run is long enough to fold. The consequence is that a message entered as `0xFF*4` is written back as four words. It reads to the same record either way, so the promise that reading gives back the written values and modes still holds.

Tests should pin that the short and the long form give equal records, modes included, for a number, a name, a `CNT` form and a text. They should check a count followed directly by a quote, as in `0xFF*2"ON"`, and a star inside quotes. For errors, the counts 0, 33, `+4`, `4*2` and an empty one should fail at the star, and so should an overfull repeat such as `"ABC"*11`. A lone `*3` deserves a case too, to show that reading ends there with an error and does not hang.

@@ -2,7 +2,9 @@
  * Turns a message record into its text notation and back. write walks the record's bytes, gathers
  * each run of ASCII-mode bytes into one quoted text and writes every other byte as its own word in
  * its mode. read hands the text to a Reader, which skips spaces and sends a quote to the text
- * reader and anything else to the word reader; each appends bytes with their modes to a record.
+ * reader and anything else to the word reader; each appends bytes with their modes to a record. A
+ * repeat count directly behind a word or a text, as in 0xFF*4 or "ON"*3, appends its bytes again.
+ * Only read knows repeat counts; write spells every byte out.
  * Reading stops at the first error, keeps its column and drops the partial message. quoted escapes
  * a plain string's quotes and backslashes as a text run does.
  */
@@ -19,6 +21,8 @@
 constexpr int kMaxByte = 255;
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kBackslash = u'\\';
+// Stands between a word or a text and its repeat count; inside quotes it is an ordinary character.
+constexpr char16_t kRepeat = u'*';
 
 const QString kByteExpected = QStringLiteral(
     "expected a byte: a control-code name such as STX, 0x4F, 79, 0b1001111 or \"text\"");
@@ -68,6 +72,25 @@
     return c.isSpace() || c == kQuote;
 }
 
+// A word also ends at its repeat sign, so 0xFF*4 is the word 0xFF and the count 4. The count itself
+// runs to the next delimiter, so that 0xFF*4*2 is one bad count and not two repeats.
+bool endsWord(QChar c)
+{
+    return isDelimiter(c) || c == kRepeat;
+}
+
+// The value of a run of digits, or -1 if it is not one. Digits are capped at maxDigits before they
+// are converted, and a sign is rejected because toInt would take it: without the check, 0x+F would
+// read as 15. An empty run fails the conversion.
+int digitsValue(QStringView digits, int base, int maxDigits)
+{
+    if (digits.size() > maxDigits || digits.startsWith(u'+') || digits.startsWith(u'-'))
+        return -1;
+    bool ok = false;
+    const int value = digits.toInt(&ok, base);
+    return ok ? value : -1;
+}
+
 // Reads the words of a message one at a time, each into the record.
 class Reader
 {
@@ -84,10 +107,15 @@
                 ++m_pos;
             if (m_pos == m_text.size())
                 break;
+            // The bytes from first on are the ones this word or text adds, and the ones a repeat
+            // count behind it applies to.
+            const int first = m_message.count;
             if (m_text[m_pos] == kQuote)
                 readText();
             else
                 readWord();
+            if (!m_error && m_pos < m_text.size() && m_text[m_pos] == kRepeat)
+                readRepeat(first);
         }
         Reading reading;
         reading.error = m_error;
@@ -119,9 +147,10 @@
     void readWord()
     {
         // The word is never empty here: run stopped on a character that is neither a space nor a
-        // quote.
-        const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && !isDelimiter(m_text[m_pos]))
+        // quote, and that character is taken whatever it is. A stray *3 with nothing before it is
+        // therefore a word of its own, and an unknown one.
+        const qsizetype start = m_pos++;
+        while (m_pos < m_text.size() && !endsWord(m_text[m_pos]))
             ++m_pos;
         const QStringView w = m_text.mid(start, m_pos - start);
         // The 0x and 0b tests must come before the digit test, since both prefixes start with the
@@ -141,22 +170,39 @@
         add(start, code, ByteMode::CONTROL);
     }
 
-    // Digits are capped at maxDigits before they are converted, and a sign is rejected because
-    // toInt would take it: without the check, 0x+F would read as 15. An empty digit run, as in a
-    // bare 0x, fails the conversion. Three decimal digits pass the cap, so 256 to 999 fail the
-    // range test instead. A CONTROL value below Globals::kControlCodes is refused because that
-    // byte has a name, so CNT(5) fails. For example, 0b101 gives 5 in BINARY mode.
+    // digitsValue refuses a sign, too many digits and an empty run, as in a bare 0x. Three decimal
+    // digits pass the cap, so 256 to 999 fail the range test instead. A CONTROL value below
+    // Globals::kControlCodes is refused because that byte has a name, so CNT(5) fails. For example,
+    // 0b101 gives 5 in BINARY mode.
     void number(qsizetype start, QStringView digits, int base, int maxDigits, const QString &expected, ByteMode mode)
     {
-        bool ok = false;
-        const int value = digits.size() <= maxDigits && !digits.startsWith(u'+') && !digits.startsWith(u'-')
-                              ? digits.toInt(&ok, base)
-                              : -1;
-        if (!ok || value < 0)
+        const int value = digitsValue(digits, base, maxDigits);
+        if (value < 0)
             return fail(start, QStringLiteral("expected %1").arg(expected));
         if (value > kMaxByte || (mode == ByteMode::CONTROL && value < Globals::kControlCodes))
             return fail(start, QStringLiteral("%1 is not a byte: expected %2").arg(m_text.mid(start, m_pos - start), expected));
         add(start, value, mode);
+    }
+
+    // Reads the repeat sign and its count, then appends the bytes from first on until they stand
+    // there count times in all, each copy in the mode of its byte. For example, "ON"*3 gives
+    // ONONON, and a count of 1 adds nothing. A count of 0 is refused, since it would silently drop
+    // what was just written.
+    void readRepeat(int first)
+    {
+        const qsizetype at = m_pos++;
+        while (m_pos < m_text.size() && !isDelimiter(m_text[m_pos]))
+            ++m_pos;
+        const int times = digitsValue(m_text.mid(at + 1, m_pos - at - 1), 10, 2);
+        if (times < 1 || times > SerialString::kCapacity)
+            return fail(at, QStringLiteral("expected a repeat count 1 to %1 after *").arg(SerialString::kCapacity));
+        // The end is fixed before the first copy, as add moves the record's count. A copy that
+        // does not fit is reported at the repeat sign.
+        const int last = m_message.count;
+        for (int copy = 1; copy < times && !m_error; ++copy) {
+            for (int i = first; i < last && !m_error; ++i)
+                add(at, m_message.values[i], ByteMode(m_message.modes[i]));
+        }
     }
 
     void readText()
